The two tests that stop a running agent check do not reliably stop one that is under way, and they fail badly. In the silent-host test, the connection left over from the deadline case satisfies the stop case's wait, so the stop can come before that check has connected. In the hanging-check test, the pid file counts as ready while it is still empty, and a failed wait aborts the whole test program. Each stop should reach a check that is really waiting, and a failed wait should end its test as an ordinary failure, without a long delay.

Both tests start a check on another thread, wait for a sign that it has reached the machine, and then set `stop_`. The sign is weak in both of them, and neither handles a wait that fails. I treat this as one problem: the tests only prove something about stopping if the check is really waiting at that moment, and they only help a maintainer if they fail in a readable way.

The silent-host test creates one `SilentListener` before its loop over `{false, true}`. That listener never accepts, and `hasConnection()` polls for a connection waiting to be accepted. When `isStop` is false, the check probably connects and leaves a connection in the queue. When `isStop` is true, `hasConnection()` can then return true on its first call, before the new check has opened its own connection. `stop_` is set at once, and the result may say nothing about a check that waits for a greeting.

Creating the listener inside the loop fixes this at its source. The stop case then starts with an empty queue on its own port, so a true answer can only come from the current check. Counting connections or draining the queue would need changes to the listener itself, while a new one per pass needs none. `o.sshPort` has to move with it, because the port now differs from pass to pass.

The hanging-check test has a smaller race. The script runs `echo $$ >` into the pid file, and the shell creates that file before it writes to it. `fs::exists(pidFile)` is therefore already true while the file is empty. If the file were still empty when the test read it later, `hung` would be 0, the `hung > 0` condition would skip the kill, and a shell that had stopped itself would stay behind. With the new wait, an empty file gives `pid()` 0 and the wait goes on; once the file holds 4242, for example, `pid()` gives 4242 and the test continues.

The failure path is worse. `ASSERT_TRUE` returns from the test body, but `check` is a `std::thread` that has not been joined, and its destructor then calls `std::terminate`. One missed wait would take down every test that was still to run in the same program. In the silent-host test the future comes from `std::async`, so its destructor blocks until the check ends. With a connect timeout and a check time of 5 minutes each in the stop case, and no stop set, that can be a very long wait.

I make `check` a `std::jthread`, which joins in its destructor, and I add a small guard, `StopAtScopeEnd`, that sets `stop_` when its scope ends. The order of declaration matters: the guard comes after the thread or the future, so it is destroyed first and the join that follows is short. `checker` is declared before the thread in the hanging test, so it outlives the check. Calling `join()` explicitly on the normal path still works, because a joined `jthread` has nothing left to do in its destructor. Setting the flag by hand before each assertion would be easy to forget in the next test.

Killing the stopped shell moves into an object, `SelfStoppedShell`, declared at the start of the test. Its destructor therefore also runs after a failed wait, when the shell may have written its pid just too late for the assertion. If the pid is still missing at that point, nothing is killed, because there is no process id to use. On the normal path the kill now happens at the end of the test instead of just before the log is read, which should not matter, since the check has been joined by then.

No expectation is dropped or loosened. The guard sets `stop_` at the end of each pass, and the loop already resets it to false before the next check starts. The stop case now depends on the checker ending a wait for a greeting promptly, which its header promises for every wait on the machine. To confirm the failure path, I would temporarily make each wait return false and check that the remaining tests still run.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "agentconfig/user_windows_account.h"
 #include "agentheartbeat/heartbeat_events.h"
@@ -307,9 +309,44 @@
   }
 }
 
+// Tells a check to stop when the scope ends, also through a failed assertion. Declared after the
+// thread or future that runs the check, so that the wait for its end is short.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(std::atomic<bool>& stop) : stop_(stop) {}
+  ~StopAtScopeEnd() { stop_ = true; }
+
+ private:
+  std::atomic<bool>& stop_;
+};
+
+// A shell that writes its process id to a file and stops itself; killed with the object.
+class SelfStoppedShell {
+ public:
+  explicit SelfStoppedShell(const fs::path& pidFile) : pidFile_(pidFile) {}
+  ~SelfStoppedShell() {
+    const pid_t shell = pid();
+    if (shell > 0) (void)::kill(shell, SIGKILL);
+  }
+  SelfStoppedShell(const SelfStoppedShell&) = delete;
+  SelfStoppedShell& operator=(const SelfStoppedShell&) = delete;
+
+  // 0 until the shell has written it: the file is there, empty, a moment earlier.
+  pid_t pid() const {
+    std::ifstream in(pidFile_);
+    pid_t shell = 0;
+    in >> shell;
+    return shell;
+  }
+
+ private:
+  fs::path pidFile_;
+};
+
 TEST_F(AgentCheckTest, AStopDuringAHangingCheckEndsItsThreadWithTheChecker) {
   // The machine's service manager never answers: its shell stops itself.
   const fs::path pidFile = sshd_.folder() / "hung.pid";
+  const SelfStoppedShell hung(pidFile);
   const fs::path cvsvc = sshd_.folder() / "bin" / "cvsvc";
   std::ofstream(cvsvc, std::ios::trunc)
       << "#!/bin/sh\necho $$ > " << pidFile.string() << "\nkill -STOP $$\n";
@@ -325,11 +362,12 @@
     // Only the stop can end this pause.
     o.retryDelay = std::chrono::hours(1);
     AgentChecker checker(o);
-    std::thread check([&] {
+    std::jthread check([&] {
       MonitoredHost h = host();
       outcome = checker.check(h, nullptr, false, stop_);
     });
-    ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(pidFile); }));
+    const StopAtScopeEnd stopAtEnd(stop_);
+    ASSERT_TRUE(testsupport::waitFor([&] { return hung.pid() > 0; }));
     stop_ = true;
     check.join();
   }
@@ -338,10 +376,6 @@
   // after the join.
   EXPECT_TRUE(testsupport::waitFor([&] { return threads() <= before; })) << threads();
   EXPECT_EQ(outcome.status, Unknown);
-  std::ifstream in(pidFile);
-  pid_t hung = 0;
-  in >> hung;
-  if (hung > 0) (void)::kill(hung, SIGKILL);
   // The stop ended the pause before the first retry.
   const std::string log = closeLog();
   EXPECT_EQ(occurrences(log, "RPC Error detected, retrying status request"), 1u) << log;
@@ -360,13 +394,14 @@
 // A host that takes the connection and never greets: the check's one deadline ends connect and
 // retries together, and a stop ends the wait at once; the checker's end then waits for nothing.
 TEST_F(AgentCheckTest, ASilentHostIsBoundedByTheCheckTimeAndByAStop) {
-  testsupport::SilentListener silent;
   AgentCheckOptions o = options();
-  o.sshPort = silent.port();
   o.connectTimeout = std::chrono::minutes(5);
   o.retryDelay = std::chrono::milliseconds(10);
   for (const bool isStop : {false, true}) {
     SCOPED_TRACE(isStop ? "stop" : "deadline");
+    // One for each case: a connection is never accepted, so an earlier check's would still wait.
+    testsupport::SilentListener silent;
+    o.sshPort = silent.port();
     o.checkTime = isStop ? std::chrono::minutes(5) : std::chrono::seconds(1);
     stop_ = false;
     auto checked = std::async(std::launch::async, [&] {
@@ -374,6 +409,7 @@
       MonitoredHost h = host();
       return checker.check(h, nullptr, true, stop_);
     });
+    const StopAtScopeEnd stopAtEnd(stop_);
     if (isStop) {
       ASSERT_TRUE(testsupport::waitFor([&] { return silent.hasConnection(); }));
       stop_ = true;
